The store can report how many entries each of its seven tables holds through `TableSizes()`, but the tests never ask for it, so a wrong count would pass. The key lists have a related gap: they are compared as sets, so a key listed twice goes unnoticed. I want the tests to pin down the per-table counts on a fresh store, after reads of absent keys, after setter writes, after full, repeated and refused loads, for a list template, and against the printed lines. Wherever counts are checked, the key lists should also be free of repeats.

The tests judge what a table contains mostly through `Sorted`, which turns a key list into a `std::set`. That makes the comparison independent of table order, which is right for unordered tables, but it also discards information. The comment above `Sorted` admits it: duplicates collapse, so a key listed twice is not noticed.

A small example shows the effect. If a key list came back as "Count", "Count", `Sorted` would give a set with the single element "Count", and a comparison with the expected set would pass. The expected list has one element and the reported one has two, yet nothing in the present comparison looks at the length.

The other half of the gap is `TableSizes()`. `Cfg` declares it publicly, and it returns a `Sizes` record with one number for each of the seven tables. No test reads it, so swapping two of its members, for instance, would go undetected. The two gaps belong together, because the size of a table is exactly the number its key list should be measured against.

I therefore want one helper, `Counts`, placed right after `Sorted`. It takes the store, reads `TableSizes()` and returns the seven numbers as a `std::vector<std::size_t>` in the order bool, int, float, string, map, slice, struct. While doing so, it fetches the seven key lists and checks two things for each: the list is as long as the reported size, and `Sorted` of the list is as long as the list itself. With the duplicated "Count" above and a table of one entry, both checks fail, and the message carries the index of the table.

Returning a vector rather than the `Sizes` record is deliberate. `Sizes` has no equality operator, so `EXPECT_EQ` cannot compare two of them, and giving it one would mean touching the header for the sake of the tests. A vector compares directly, and googletest prints it element by element when the comparison fails, so a wrong table can be found by its position.

I also considered making `Sorted` itself refuse duplicates. It receives only a list of strings, so it could find repeats but could not tell whether the list is as long as its table. Keeping `Sorted` as it is and letting `Counts` do the cross-check also leaves the existing comparisons unchanged. The comment on `Sorted` stays true of that function, and I only extend it to say where a repeat is caught.

The first use is in the test that already lists the exact keys of a full load. After the struct keys "", "Items[0]", "Items[1]" and "Net", I expect the counts 1, 4, 1, 6, 1, 1, 4. The last number is the four struct keys just named. Because `Counts` ties every list to its size and rules out repeats, the set comparisons in that test become exact comparisons of the key lists, apart from order.

In the test for absent keys, the gap is a different one. The getters asked for "nope" return zero, empty, fallback or false results, but nothing shows that the last ones asked, the `Grab` getters, leave the tables alone. A lookup that inserted a default entry would be a classic mistake with `std::unordered_map`. Seven zeros after all the reads rule that out, and the same zeros confirm that a new store starts empty, since nothing is loaded or set there.

`ExpectRefused` is worth a count too. It checks that "Before" holds 3 and that the root record exists, but it does not check that the refused field left nothing behind. With the counts 0, 1, 0, 0, 0, 0, 1, the integer and the root record are the only entries allowed, whatever the refused type is. I stream `kind` into this check as the neighbouring ones do, because the helper runs for several types and a bare failure would not say which one it was.

For the template that is a list of strings, the present checks cover the string keys "0" and "1" and the slice key "". They say nothing about the other five tables. The counts 0, 0, 0, 2, 0, 1, 0 state that a list root produces two strings and one slice and nothing else, and in particular no struct entry for the root, which is what separates it from a record template.

Two behaviours deserve tests of their own, and I put them just before the print test. The first concerns setters. There are setters for five of the seven tables, so writing the name "k" with each of them should give 1, 1, 1, 1, 0, 0, 1: one name counts once in each table that holds it. Writing the integer and the string again must leave those counts alone while the integer reads back as 6, and a new integer name "k2" must raise only the second number to 2.

The second test concerns loads on top of setters. I set "Count" and "Extra" as integers first, which gives two integer entries. Loading `kFull` then has to replace "Count" with 7 and keep "Extra", so the integer count is 5 and not 6, and the whole list is 1, 5, 1, 6, 1, 1, 4. After that, a source with a null `net` clears `tmpl->Net`, yet the counts must stay the same, because the walk removes no entries. Bringing the section back with port 81 must reuse the old keys, so the counts stay the same once more while "Net.Port" reads 81.

I stay away from numbers that depend on guesses. For example, I do not load a nearly empty source and expect a fixed count, since that would rest on whether an empty map or list gets an entry, which these checks do not settle. I also leave out loading a shorter list over a longer one, because its meaning depends on how the JSON reader treats existing elements. In the second new test, bringing the section back without a host is safe either way, since "Net.Host" already has an entry.

Finally, the print test already asserts that the number of lines is 1 + 3 + 1 + 5 + 1 + 1 + 3. Those terms are the entries per table in print order, so I compare `Counts` with the same seven numbers right after it. The present assertion only fixes the total of 15 lines, whereas the new one ties each term to the table it stands for, and the offsets passed to `group` rest on those terms. No new include is needed, since `std::vector` and `std::set` are already in use, and the store itself does not change.

@@ -68,8 +68,25 @@
 };
 
 // Makes key comparisons independent of the order in which a table lists its keys. Duplicates
-// collapse in the set, so a key listed twice would not be noticed here.
+// collapse in the set, so a key listed twice would not be noticed here; Counts notices it.
 std::set<std::string> Sorted(std::vector<std::string> v) { return {v.begin(), v.end()}; }
+
+// The number of entries in each table, in the order bool, int, float, string, map, slice, struct.
+// It is a list because Sizes has no comparison of its own. Each key list is checked on the way: it
+// must be as long as its table and name no key twice.
+std::vector<std::size_t> Counts(const stratum::Cfg& cfg) {
+  const stratum::Cfg::Sizes sizes = cfg.TableSizes();
+  const std::vector<std::size_t> counts = {sizes.bools, sizes.ints,   sizes.floats, sizes.strings,
+                                           sizes.maps,  sizes.slices, sizes.structs};
+  const std::vector<std::vector<std::string>> keys = {
+      cfg.BoolKeys(), cfg.IntKeys(),   cfg.FloatKeys(), cfg.StringKeys(),
+      cfg.MapKeys(),  cfg.SliceKeys(), cfg.StructKeys()};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(keys[i].size(), counts[i]) << "table " << i;
+    EXPECT_EQ(Sorted(keys[i]).size(), keys[i].size()) << "table " << i;
+  }
+  return counts;
+}
 
 // Gives a test a known environment: the named variables are unset on construction and put back on
 // destruction, including when an ASSERT returns early. It must be created before the test's own
@@ -137,6 +154,8 @@
   // Net appears under its plain name although the template holds it by pointer.
   EXPECT_EQ(Sorted(cfg->StructKeys()),
             (std::set<std::string>{"", "Items[0]", "Items[1]", "Net"}));
+  // The sizes agree with the sets above, so no list repeats a key.
+  EXPECT_EQ(Counts(*cfg), (std::vector<std::size_t>{1, 4, 1, 6, 1, 1, 4}));
 
   EXPECT_EQ(cfg->GrabInt("Items[1].N"), 2);
   EXPECT_EQ(cfg->GrabString("Items[0].Name"), "x");
@@ -206,6 +225,9 @@
   EXPECT_FALSE(cfg->GrabMap("nope").has_value());
   EXPECT_FALSE(cfg->GrabSlice("nope").has_value());
   EXPECT_FALSE(cfg->GrabStruct("nope").has_value());
+
+  // A new store is empty, and asking for an absent key does not create an entry for it.
+  EXPECT_EQ(Counts(*cfg), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 // One key name can exist in several tables independently. With "k" set only as an integer, BoolOr
@@ -398,6 +420,8 @@
   EXPECT_EQ(cfg->Int("Before"), (std::pair<int64_t, bool>{3, true})) << kind;
   // Breadth-first: the root record is recorded before its fields are walked.
   EXPECT_TRUE(cfg->Struct("").second);
+  // Those two are the only entries: the refused field leaves none in any table.
+  EXPECT_EQ(Counts(*cfg), (std::vector<std::size_t>{0, 1, 0, 0, 0, 0, 1})) << kind;
 }
 
 TEST(StratumWalk, RefusesKindsItCannotRecord) {
@@ -440,6 +464,8 @@
   EXPECT_EQ(Sorted(cfg->StringKeys()), (std::set<std::string>{"0", "1"}));
   EXPECT_EQ(cfg->GrabString("1"), "b");
   EXPECT_EQ(Sorted(cfg->SliceKeys()), (std::set<std::string>{""}));
+  // The root is a list, not a record, so the struct table stays empty.
+  EXPECT_EQ(Counts(*cfg), (std::vector<std::size_t>{0, 0, 0, 2, 0, 1, 0}));
 
   // A list of references with an absent element warns with its path.
   auto cfg2 = stratum::New(std::make_shared<std::vector<std::shared_ptr<Section>>>());
@@ -451,6 +477,53 @@
   EXPECT_EQ(cfg2->GrabInt("0.Port"), 1);
   // The null element adds no keys: only 0.Port exists, and there is no 1.Port with a zero value.
   EXPECT_EQ(Sorted(cfg2->IntKeys()), (std::set<std::string>{"0.Port"}));
+}
+
+// There are setters for five of the seven tables. A name counts once in each table that holds it,
+// and a second write under the same name replaces the entry instead of adding one.
+TEST(StratumSizes, SettersAddOneEntryPerNameAndTable) {
+  auto cfg = stratum::New(std::make_shared<Tree>());
+  cfg->SetBool("k", true);
+  cfg->SetInt("k", 5);
+  cfg->SetFloat("k", 2.5);
+  cfg->SetString("k", "v");
+  cfg->SetStruct("k", std::any(Section{"h", 1}));
+  EXPECT_EQ(Counts(*cfg), (std::vector<std::size_t>{1, 1, 1, 1, 0, 0, 1}));
+
+  cfg->SetInt("k", 6);
+  cfg->SetString("k", "w");
+  EXPECT_EQ(Counts(*cfg), (std::vector<std::size_t>{1, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(cfg->GrabInt("k"), 6);
+
+  cfg->SetInt("k2", 6);
+  EXPECT_EQ(Counts(*cfg), (std::vector<std::size_t>{1, 2, 1, 1, 0, 0, 1}));
+}
+
+// The counts describe the tables, not the template, so they do not shrink when a section is
+// cleared there.
+TEST(StratumSizes, LaterWalksReplaceEntriesAndRemoveNone) {
+  EnvGuard env{"APIKEY", "WORKERS"};
+  auto tmpl = std::make_shared<Tree>();
+  auto cfg = stratum::New(tmpl);
+  cfg->SetInt("Count", 100);
+  cfg->SetInt("Extra", 1);
+  EXPECT_EQ(Counts(*cfg), (std::vector<std::size_t>{0, 2, 0, 0, 0, 0, 0}));
+
+  // The walk replaces Count and never reaches Extra, which stays as the fifth integer.
+  const std::vector<std::size_t> full = {1, 5, 1, 6, 1, 1, 4};
+  ASSERT_FALSE(cfg->Load(stratum::JSONStr(kFull)).second);
+  EXPECT_EQ(Counts(*cfg), full);
+  EXPECT_EQ(cfg->GrabInt("Count"), 7);
+
+  // Net is gone from the template, but Net, Net.Host and Net.Port keep their entries.
+  ASSERT_FALSE(cfg->Load(stratum::JSONStr(R"({"count": 8, "net": null})")).second);
+  EXPECT_EQ(tmpl->Net, nullptr);
+  EXPECT_EQ(Counts(*cfg), full);
+
+  // A section that comes back is recorded under the keys it had before.
+  ASSERT_FALSE(cfg->Load(stratum::JSONStr(R"({"net": {"port": 81}})")).second);
+  EXPECT_EQ(Counts(*cfg), full);
+  EXPECT_EQ(cfg->GrabInt("Net.Port"), 81);
 }
 
 TEST(StratumPrint, WritesOneLinePerEntryInTableOrder) {
@@ -498,6 +571,8 @@
   // struct, 15 in total. The offsets passed to group are their running sums, 0, 1, 4, 5, 10, 11
   // and 12, so a new entry in one table shifts the offsets after it.
   ASSERT_EQ(lines.size(), 1u + 3 + 1 + 5 + 1 + 1 + 3);
+  // The store reports the same terms, table by table.
+  EXPECT_EQ(Counts(*cfg), (std::vector<std::size_t>{1, 3, 1, 5, 1, 1, 3}));
   EXPECT_EQ(group(0, 1), (std::set<std::string>{"On:bool = true"}));
   EXPECT_EQ(group(1, 3), (std::set<std::string>{"Count:int = 7", "Items[0].N:int = 1",
                                                 "Net.Port:int = 80"}));
